In large text, a dialog takes the larger font even when that font has no glyph for some characters of its title or message, so letters the normal font draws go missing. Such a dialog should keep its normal font, box height and paging setting, because smaller complete text is more useful than larger text with gaps. Dialogs whose characters the larger font can draw should still be enlarged.

`inLargeText` picks the replacement font by identity alone. If `params.font` is the list font and `FONT_ITEM_LARGE` is set, the question gets that font and `QUESTION_LARGE_HEIGHT`. If it is the dialog window font and `FONT_DIALOG_LARGE` is set, the dialog gets that font and `pagedMessage`. Neither branch looks at the text. These fonts are byte fonts with one glyph per byte, and nothing guarantees that a larger font covers the same bytes as its normal counterpart. The callers pass label text, which is probably translated, so accented letters are the likely ones to vanish.

`Font` already answers the question needed here: `canShow` says whether a byte draws as a glyph of its own. I want to ask it for the title as well as the message, since the dialog draws both with `params.font`. The check belongs in `inLargeText`, because this is where the present font and its replacement are both known. Swapping single letters or mixing two fonts in one text would need work in the drawing code, whereas keeping the normal dialog needs only an early return before any field changes.

The check has to compare the two fonts instead of requiring the larger one to show everything. If neither font has a byte, staying small does not bring it back, so such a byte must not block the larger font. Line feeds and carriage returns are layout, not letters, so I skip them explicitly. This matters because an empty `AngelFont` answers true for any byte, including a line feed. The conversion to `unsigned char` is also needed, since `char` may be signed and accented letters lie above 127.

Take a question with an empty title and the message "Café?", where é is the single byte 233, the list font has that glyph and `FONT_ITEM_LARGE` does not. Today the font becomes `FONT_ITEM_LARGE`, the height becomes `QUESTION_LARGE_HEIGHT`, which is 78, and byte 233 has no glyph to draw. With the check, the params come back as they arrived, with the list font and their own height. The message "Cafe?", with its five bytes in both fonts, still gets the larger font and the height of 78. A dialog in the window font behaves the same way: if a letter would be lost, it keeps its font and `pagedMessage` stays as it was.

One case needs care. When the dialog window font is unset, `params.font` is null and equals `ifSet(Res::FONT_DIALOG_WINDOW)`, so today the dialog still receives the large dialog font. The check therefore has to accept a null present font, both to avoid dereferencing it and to keep that result. Tests should pin down a letter missing only from the larger font, once in the message and once in the title, for both kinds of dialog. They should also cover a byte missing from both fonts, a message with line feeds, and the null font.

@@ -39,6 +39,24 @@
     return params;
 }
 
+// Whether `to` draws every letter of the text that `from` draws. A byte that neither font has is
+// no loss, and line breaks are layout, not letters.
+bool keepsLetters(const std::string& text, const Font& from, const Font& to) {
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') continue;
+        const auto byte = static_cast<unsigned char>(c);
+        if (from.canShow(byte) && !to.canShow(byte)) return false;
+    }
+    return true;
+}
+
+// The dialog draws its title and its message with the same font, so both must survive the change.
+// A dialog without a font draws neither and has nothing to lose.
+bool canChangeFont(const DialogParams& params, const Font& to) {
+    if (!params.font) return true;
+    return keepsLetters(params.title, *params.font, to) && keepsLetters(params.message, *params.font, to);
+}
+
 }  // namespace
 
 // Not in the universal box: its animations are the doctor's scenes, and it sits at the screen
@@ -62,14 +80,17 @@
     // The null check keeps an unset font from matching an unset list font and passing for a
     // question.
     if (params.font && params.font == ifSet(Res::FONT_ITEM_NORMAL_LIST) && Res::FONT_ITEM_LARGE.isSet()) {
+        // Small but complete text is better than large text with letters missing.
+        if (!canChangeFont(params, *Res::FONT_ITEM_LARGE.get())) return params;
         // A question keeps its yes and no: three taller lines, down to just above the buttons.
         params.font = Res::FONT_ITEM_LARGE.get();
         params.messageRect.height = QUESTION_LARGE_HEIGHT;
         return params;
     }
-    // Any other font, or no large dialog font, leaves the dialog as it is; the large dialog font
-    // turns on paging, as its text may outgrow the box.
+    // Any other font, no large dialog font, or one that lacks letters of the text leaves the dialog
+    // as it is; the large dialog font turns on paging, as its text may outgrow the box.
     if (!Res::FONT_DIALOG_LARGE.isSet() || params.font != ifSet(Res::FONT_DIALOG_WINDOW)) return params;
+    if (!canChangeFont(params, *Res::FONT_DIALOG_LARGE.get())) return params;
     params.font = Res::FONT_DIALOG_LARGE.get();
     params.pagedMessage = true;
     return params;
